An image item whose default image has no width or no height loses its picture even when it has an image URL, and its row height still follows that empty image. Such an item should be laid out as if it had no default image.

pictureSize and rowHeightForObject both ask only whether defaultImage is set, and then trust its size. A ui::Image can exist with a zero width or height, since ui::Image::headless takes any size. For such an image pictureSize returns the empty size before it looks at imageURL, and layoutSubviews treats an empty size as no picture. The network picture may load correctly and still never get a frame. rowHeightForObject also adds the two paddings to a height that describes nothing useful.

Take a 0 by 0 default image, a non-empty imageURL and a base row height of 44. At present the row height is 0 + 2 × kVPadding, which is 20 because kVPadding is 10, and the picture size is zero. With the change the row keeps 44, and a content height of 44 gives a 24 by 24 picture. An image 0 wide and 60 high without a URL gives an 80-high row with no picture in it today; it will get the base height of 44, still without a picture.

I put the test in one helper, because the two functions must agree: if only pictureSize fell back to the square, a 20-high row would leave 20 - 20 = 0 for its side, and the picture would still be missing. Clearing defaultImage on the item would also work, but the item belongs to the caller, and a layout query should not modify it. The helper is a free function that reads only the item, which suits rowHeightForObject, as that is answered by a prototype cell that is never initialised.

Both dimensions have to be positive, matching the layout's own idea of an empty picture. An image with a real size takes the same path as before, so a 60-high one still gives an 80-high row. A test should pin down the row height and the image view's frame for an empty default image with a URL, the base row height for one without a URL, and the unchanged result for a normal image.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The picture's size: the default image's, or a square of the row's inner height without one.
+// Whether the item has a default image that can set the picture's size. An image without a width or
+// a height cannot, and the row is laid out as if the item had no default image.
+bool hasSizedDefaultImage(const TableImageItem& item)
+{
+    if (!item.defaultImage)
+        return false;
+    auto size = item.defaultImage->size();
+    return size.width > 0 && size.height > 0;
+}
+
+// The picture's size: the default image's, or a square of the row's inner height without a sized one.
 ui::Size pictureSize(const TableImageItem& item, double rowHeight)
 {
-    if (item.defaultImage)
+    if (hasSizedDefaultImage(item))
         return item.defaultImage->size();
     // With only a URL, the picture is a square filling the row between the vertical paddings, e.g.
     // rowHeight 44 gives 44 - 2 × kVPadding on each side.
@@ -59,10 +69,10 @@
 {
     double rowHeight = TableLinkedItemCell::rowHeightForObject(tableView, object);
     auto item = std::dynamic_pointer_cast<TableImageItem>(object);
-    // Without a default image the base height stands; with one, the row fits the image plus
+    // Without a sized default image the base height stands; with one, the row fits the image plus
     // padding above and below, e.g. a 60-high image gives 60 + 2 × kVPadding, even if that is
     // below the base height.
-    if (!item || !item->defaultImage)
+    if (!item || !hasSizedDefaultImage(*item))
         return rowHeight;
     return item->defaultImage->size().height + 2 * kVPadding;
 }
